The tests of `crear-bd` can miss files that a run leaves behind. The refusal test lists the folder without hidden entries, so a hidden leftover passes. It also never checks the exit status of the refused `--ejemplo` run, and the file it refuses is always a database. Successful runs, and the real program's refusal, do not check the folder at all.

The tests should notice any leftover beside the database, hidden or not, after a creation or a refusal. Both forms of the command should be shown to refuse a database and an unrelated file with status 1 and the current message, leaving the bytes untouched.

The weak point is the last check in `rehusaUnArchivoExistente`. Its comment promises that no half-made sample is left beside the database, and the check calls `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt omits names that begin with a dot, and a filter of `QDir::Files` alone also omits directories. The check therefore proves less than the comment says.

This matters because of how creation works. `CreaBaseDatos` is documented to fill the new file while it is still under its temporary name, and to leave no file behind when it fails. I do not know how that temporary name is formed, and the test should not depend on it. A dot prefix is a common choice for such names, and that is the case the present listing cannot detect.

Take a folder that holds `x.mdb` and a leftover called `.x.mdb.tmp`. The present expression gives a list with only `x.mdb`, which equals the expected list, so the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, the list has both names and the comparison fails. A clean folder gives just `x.mdb` either way, so a correct program passes the stricter check as well.

The same test has a second gap. For the `--ejemplo` run it compares only `err` with the message of the plain run, and it drops `estado`. If that run printed the right message but returned 0, the present lines would accept it, although `EjecutaLote` is documented to return 1 when the work fails. Asserting status 1 for both forms closes that gap.

The order of the checks is also awkward. The bytes and the folder are inspected once, after both refusals, so a failure does not say which form of the command caused it. I prefer data rows to a second copy of the body. Each row gets its own folder and runs one form of the command, and a failure then carries the row's name. The file already uses `_data` slots for `errorDeUso`, so this follows its style. The message is now compared in full for both forms, which keeps what the old comparison between the two runs established.

Rows also make it cheap to vary the existing file. Today it is always a database that the tool has just made, so a program that refused only valid databases and overwrote anything else would pass. The documented rule is that creation refuses whenever the path exists, so I add a small text file, `no es una base`, for both forms. An empty `contenido` means that the row starts from a database made by the tool. I leave an empty existing file out, because the byte comparison would say little there and an empty array already has this other meaning.

Reading the bytes needs some care. A small helper that returns an empty array when the file cannot be opened could hide a problem, because two failed reads would compare equal. For that reason each test that uses it first verifies that the bytes read before the refusal are not empty. If the file is missing or unreadable afterwards, the result is empty, differs from the earlier bytes and fails the comparison.

The creation paths deserve the same folder check. `initTestCase` and `creaUnaBaseNuevaConSusCatalogos` look at the status and at `err`, and then go straight to opening the database. A successful run that forgot its temporary file would go unnoticed in both. I put the listing before `AbreBaseDatos` in each, so that it describes what the tool left and nothing that the test's own connection might create.

`programaReal` checks the refusal of the real binary by status and message only. It now also compares the bytes of `cavi.mdb` before and after the second run, and it checks that this is the only entry. After the sample is made, it expects `cavi.mdb` and `ejemplo.mdb` and nothing else. The expected list with two names needs its own parentheses, since `QCOMPARE` is a macro and would otherwise read the comma inside the braces as separating its arguments.

I considered one map from file name to bytes, which would compare a whole folder in a single check. `QCOMPARE` probably prints little of use when two maps differ, whereas for string lists it reports the differing element or the sizes. Two small helpers, one for names and one for bytes, therefore give clearer failures. The expectations on the program stay within what it already documents: status 1, the existing message, an untouched file and nothing left over. A failure in any of these checks would therefore point at the tool rather than at a new requirement.

@@ -16,6 +16,19 @@
     return Siguiente(q) ? q.value(0) : QVariant();
 }
 
+// The names of all that a folder holds, hidden or not: what a run leaves beside its database.
+static QStringList NombresEn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file's bytes; none when it cannot be read.
+static QByteArray BytesDe(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestLoteCrearBd : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void creaUnaBaseNuevaConSusCatalogos();
+    void rehusaUnArchivoExistente_data();
     void rehusaUnArchivoExistente();
     void errorDeUso_data();
     void errorDeUso();
@@ -45,6 +59,7 @@
     // Nothing on stderr: no import and no calculation showed a box.
     QCOMPARE(s.err, QString());
     QCOMPARE(s.estado, 0);
+    QCOMPARE(NombresEn(m_dir), QStringList{"ejemplo.mdb"});
     m_db = AbreBaseDatos(ruta, "prueba-ejemplo");
 }
 
@@ -61,28 +76,48 @@
     const prueba::SalidaLote s = prueba::Lote({"crear-bd", ruta});
     QCOMPARE(s.estado, 0);
     QCOMPARE(s.err, QString());
+    QCOMPARE(NombresEn(dir), QStringList{"x.mdb"});
     // What the window needs to open: every column and the catalogues' codes.
     AbreBaseDatos(ruta, "prueba-crear", Comprobacion::ColumnasYCatalogos);
     CierraBaseDatos("prueba-crear");
 }
 
+void TestLoteCrearBd::rehusaUnArchivoExistente_data()
+{
+    // The existing file's content; empty for a database made by the tool.
+    QTest::addColumn<QStringList>("orden");
+    QTest::addColumn<QByteArray>("contenido");
+    const QByteArray texto = "no es una base\n";
+    QTest::newRow("base") << QStringList{"crear-bd"} << QByteArray();
+    QTest::newRow("base, ejemplo") << QStringList{"crear-bd", "--ejemplo"} << QByteArray();
+    QTest::newRow("otro archivo") << QStringList{"crear-bd"} << texto;
+    QTest::newRow("otro archivo, ejemplo") << QStringList{"crear-bd", "--ejemplo"} << texto;
+}
+
 void TestLoteCrearBd::rehusaUnArchivoExistente()
 {
+    QFETCH(QStringList, orden);
+    QFETCH(QByteArray, contenido);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("x.mdb");
-    QCOMPARE(prueba::Lote({"crear-bd", ruta}).estado, 0);
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
-    const prueba::SalidaLote s = prueba::Lote({"crear-bd", ruta});
+    if (contenido.isEmpty())
+    {
+        QCOMPARE(prueba::Lote({"crear-bd", ruta}).estado, 0);
+    }
+    else
+    {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    }
+    const QByteArray antes = BytesDe(ruta);
+    QVERIFY(!antes.isEmpty());
+    const prueba::SalidaLote s = prueba::Lote(orden + QStringList{ruta});
     QCOMPARE(s.estado, 1);
     QCOMPARE(s.err, "No se creó la base de datos: El archivo ya existe: " + ruta + "\n");
-    QCOMPARE(prueba::Lote({"crear-bd", "--ejemplo", ruta}).err, s.err);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), antes);
-    // No half-made sample is left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.mdb"});
+    QCOMPARE(BytesDe(ruta), antes);
+    // Nothing half-made is left beside it either.
+    QCOMPARE(NombresEn(dir), QStringList{"x.mdb"});
 }
 
 void TestLoteCrearBd::errorDeUso_data()
@@ -110,12 +145,17 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath("cavi.mdb");
     QCOMPARE(prueba::Programa({"crear-bd", ruta}).estado, 0);
+    const QByteArray antes = BytesDe(ruta);
+    QVERIFY(!antes.isEmpty());
     const prueba::SalidaLote segunda = prueba::Programa({"crear-bd", ruta});
     QCOMPARE(segunda.estado, 1);
     QCOMPARE(segunda.err, "No se creó la base de datos: El archivo ya existe: " + ruta + "\n");
+    QCOMPARE(BytesDe(ruta), antes);
+    QCOMPARE(NombresEn(dir), QStringList{"cavi.mdb"});
     QCOMPARE(prueba::Programa({}).estado, 2);
     // The tables travel inside the program, wherever it is started from.
     QCOMPARE(prueba::Programa({"crear-bd", "--ejemplo", dir.filePath("ejemplo.mdb")}).estado, 0);
+    QCOMPARE(NombresEn(dir), (QStringList{"cavi.mdb", "ejemplo.mdb"}));
 }
 
 void TestLoteCrearBd::ejemploConSusEscenariosCalculados()
